The synthetic workspace in the dashboard benchmark is hard to change safely. One function builds products, apps, drafts, scheduled changes and audits together. The app id text, the alternating store platform and the lookup of a product's key are each written out twice, and the number of apps is a bare 50 in two places. If one copy changes without the other, the workspace stops fitting together and the benchmark still runs. Give each kind of data its own step and state each shared rule once. The generated workspace must stay exactly the same, so that timings remain comparable.

addCatalogue does more than its name says. After the products and the apps it also fills the drafts, the scheduled changes and the audit entries, one loop after another in the same body. The audits have no link to the catalogue at all. Someone who wants a different mix of failed audits has to find that loop at the end of a function about products.

The larger risk is in the rules that are written out twice. The text "com.app" plus a number appears in entity.id and again in app.appId, and both rely on a literal 50: once as number % 50 and once as the loop bound. PricingEntity::appId() takes the id up to its first "|", so the two texts must match for a product to belong to one of the listed apps. If only the loop bound became 40, products with a remainder from 40 to 49 would belong to apps missing from source.apps. Nothing would fail to compile, and the benchmark would still print a time.

The platform has the same weakness. Connections and entities each carry their own number % 2 test, and an entity is attached to connectionId(number % kConnections). An entity agrees with its connection's platform only because both tests are the same and kConnections is 10, an even number. I want one platformFor function for both, with a comment that records the dependence on an even connection count, because someone who changes that constant has no other hint.

The third repetition is the key lookup: pricingEntityKey around source.entities, with a cast to std::size_t and a remainder by kEntities, where the drafts use a step of 13 and the scheduled changes a step of 101. I move the cast, the remainder and the indexing into entityKeyAt and leave the steps at the call sites. The steps are what distinguishes the two loops, and the comments next to them explain them. The multiplication already happens before the remainder today, so passing number * 13 as the argument selects the same entity.

Two examples show that the values hold. Draft 2 is not a multiple of three, so today it takes entity 2 * 13 % 5000, which is 26, with the id com.app26|subscription|26, the apple platform and connection-6. Under the new lines entityKeyAt receives 26, takes the remainder by 5000 and reaches the same entity, so the key is still apple::connection-6::com.app26|subscription|26. Scheduled change 39 takes entity 3939 both before and after. Its app number is 3939 % 50, which is 39, its platform is google and its connection is connection-9.

For the structure I split the function where its loops already end, into addCatalogue, addDrafts, addUpcomingChanges and addAudits. I considered keeping one function and only adding the small helpers, but the audits would then still sit under the wrong name. I also considered passing a table of counts and steps to one generic filler. Each loop sets different fields of a different record, so that would hide the data without making it shorter. The app count becomes kApps next to the other workspace sizes.

The split makes one order visible that used to be implicit. addDrafts and addUpcomingChanges index source.entities, so they must run after addCatalogue; on an empty list the indexing would be undefined behaviour. workspace() therefore calls them directly after it, and the introductory comment, which names addCatalogue as the function that derives these keys, has to name the two new functions instead. Each function appends to lists of its own, so the contents and the element order of every list stay as they are.

The timed work is not affected, because workspace() only prepares the input. A benchmark has no assertions to extend. What is worth checking is that the DashboardSourceData built before and after compares equal, which its defaulted operator== makes easy to do once by hand. The items counter should also report the same number, since the same source and the same kNow reach the service.

@@ -19,12 +19,13 @@
 // Builds one synthetic workspace of connections, catalogue products, drafts, scheduled changes,
 // audits and competitor observations, then times how long the dashboard action service takes to
 // turn it into a snapshot. Each add function fills its own lists of one DashboardSourceData, and
-// addCatalogue derives draft and scheduled-change keys from entities it has already pushed. Every
+// addDrafts and addUpcomingChanges key entities that addCatalogue has already pushed. Every
 // time is an offset from kNow, which is also the instant handed to build, so the ages the
 // dashboard sees do not depend on the clock. The workspace is built once, and only the build runs
 // in the timed loop.
 constexpr int kConnections = 10;
 constexpr int kEntities = 5000;
+constexpr int kApps = 50;
 constexpr int kDrafts = 300;
 constexpr int kWatchItems = 100;
 constexpr int kObservationsPerWatch = 20;
@@ -39,12 +40,30 @@
     return "connection-" + std::to_string(number);
 }
 
+std::string appId(int number)
+{
+    return "com.app" + std::to_string(number);
+}
+
+// Connections and entities both alternate between the stores; as kConnections is even, an entity
+// has the platform of its connection.
+StorePlatform platformFor(int number)
+{
+    return number % 2 == 0 ? StorePlatform::apple : StorePlatform::google;
+}
+
+// The key of an entity that addCatalogue has pushed; numbers past the last entity wrap around.
+std::string entityKeyAt(const DashboardSourceData& source, int number)
+{
+    return pricingEntityKey(source.entities[static_cast<std::size_t>(number % kEntities)]);
+}
+
 void addConnections(DashboardSourceData& source)
 {
     for (int number = 0; number < kConnections; ++number) {
         AppConnection connection;
         connection.id = connectionId(number);
-        connection.platform = number % 2 == 0 ? StorePlatform::apple : StorePlatform::google;
+        connection.platform = platformFor(number);
         connection.createdAt = kNow.addDays(-60);
         source.connections.push_back(connection);
         if (number == 0) {
@@ -69,39 +88,51 @@
 {
     for (int number = 0; number < kEntities; ++number) {
         PricingEntity entity;
-        entity.id = "com.app" + std::to_string(number % 50) + "|subscription|" + std::to_string(number);
+        entity.id = appId(number % kApps) + "|subscription|" + std::to_string(number);
         entity.name = "Product " + std::to_string(number);
-        entity.platform = number % 2 == 0 ? StorePlatform::apple : StorePlatform::google;
+        entity.platform = platformFor(number);
         entity.connectionId = connectionId(number % kConnections);
         source.entities.push_back(entity);
     }
-    for (int number = 0; number < 50; ++number) {
+    for (int number = 0; number < kApps; ++number) {
         AppMetadata app;
-        app.appId = "com.app" + std::to_string(number);
+        app.appId = appId(number);
         source.apps.push_back(app);
     }
+}
+
+void addDrafts(DashboardSourceData& source)
+{
     // Every third draft (100 of 300) points at a product the catalogue never had. The rest key
     // entity number * 13, so draft 2 keys entity 26; since 299 * 13 = 3887, no index wraps.
     for (int number = 0; number < kDrafts; ++number) {
         const std::string key = number % 3 == 0
             ? "apple::gone::com.removed|subscription|" + std::to_string(number)
-            : pricingEntityKey(source.entities[static_cast<std::size_t>(number * 13 % kEntities)]);
+            : entityKeyAt(source, number * 13);
         PricingDraft draft;
         draft.id = "draft::" + key;
         draft.entityKey = key;
         draft.updatedAt = kNow.addMinutes(-number);
         source.drafts.push_back(draft);
     }
+}
+
+void addUpcomingChanges(DashboardSourceData& source)
+{
     // Forty scheduled changes fall on every 101st entity, effective from today up to nine days
     // ahead.
     for (int number = 0; number < 40; ++number) {
         UpcomingChangeSummary summary;
-        summary.entityKey = pricingEntityKey(source.entities[static_cast<std::size_t>(number * 101 % kEntities)]);
+        summary.entityKey = entityKeyAt(source, number * 101);
         summary.changeCount = 1 + number % 5;
         summary.nearestEffectiveAt = kNow.addDays(number % 10);
         summary.fetchedAt = kNow.addHours(-(number % 30));
         source.upcomingChanges.push_back(summary);
     }
+}
+
+void addAudits(DashboardSourceData& source)
+{
     // Audits 0, 2 and 4 succeed; audits 1 and 3, 10 and 30 days old, fail.
     for (int number = 0; number < 5; ++number) {
         AuditLogEntry entry;
@@ -147,6 +178,9 @@
     DashboardSourceData source;
     addConnections(source);
     addCatalogue(source);
+    addDrafts(source);
+    addUpcomingChanges(source);
+    addAudits(source);
     addCompetitors(source);
     source.activeOperations = 2;
     return source;
